When pictavo-banner misbehaves, its test says too little. One failed draw ends the whole test program, so the remaining tests never run. A tool that hangs or does not start looks like one that exited with code 0. The colour and margin checks report only that a condition was false, without the pixel count, the position or the colour. Please make a failed draw fail just the test that asked for it, treat a hang or failed start as a failure with its reason, and have the exit code, colour and margin checks report what was found. Existing checks must stay as strict.

The present tests judge pictavo-banner correctly when it works, but they explain very little when it does not. I see three separate causes: the way a run is summarised, the way a failed draw is handled, and the way the pixel checks are written. They all serve the same purpose, which is to let someone read the test output and know what the tool did, so I treat them as one change.

The first cause is in `banner`. It calls `process.waitForFinished(60000)` and ignores the result, and then it looks only at `exitStatus()`. That separates a crash from a normal exit, but it says nothing about a process that is still running or never started. For those two cases `QProcess` still holds its initial values, which are `NormalExit` and an exit code of 0.

As an example, take a tool that hangs for more than 60000 milliseconds while drawing www.example.org. Under the present lines `banner` returns exit code 0 and whatever error text has arrived, usually none. `drawBanner` then accepts the run as a success and tries to open the output. It either ends with "pictavo-banner wrote nothing" or reads a file that the tool has not finished writing. Neither outcome mentions the time limit.

With the new lines, `waitForFinished` returns false and the run gets exit code -1. Its error text starts with `errorString()`, which is `QProcess`'s own account of the timeout. A failed start takes the same path with a different reason, and so does a crash, which already gives -1 today but without any words. I keep -1 because the existing comment explains why it is a good choice: it matches neither success nor the codes 1 and 2 that the misuse rows expect.

I considered a separate field in `Run` for the process error. It would be a little purer, since `standardError` would then hold only what the tool wrote. However, the only use of the reason is to be printed next to the error text, and the misuse test compares the exit code before it searches the text. A comment on the field is therefore enough, and `Run` keeps its two members.

The second cause is `qFatal` in `drawBanner`. It aborts the process, so a failure for one host name also hides the results for the other host names and for every test function that would have come later. A helper that returns a value cannot use `QVERIFY2` either, because that macro returns without a value from the function it stands in. The helper therefore has to hand the problem back to its caller.

I do this with a small `Banner` struct that holds the JPEG bytes and a `problem` text, which is empty when all is well. This is the convention that `jpegtest::bannerFormProblem` already follows, so the calling code reads the same way as before. Throwing an exception would be the other option, but an exception that leaves a test function is not an ordinary failed check, and some Qt versions end the program on it.

Since `drawBanner` now reports problems, it is also the right place to ask `bannerFormProblem` about the bytes. At present only the test over several host names does that. `theHostNameChangesTheBanner` merely compares two byte arrays with `!=`, so it would pass if one of the two files were empty or cut short. With the form check inside the helper, both banners must be sound before they are compared. That makes this test stricter, and it asks nothing of the .net banner that the tool does not owe for any host name.

The third cause is the pixel checks. `count` returns a bare number and the test wraps it in `QVERIFY`, so the output on failure is the text of the expression and nothing else. For the zero checks the position matters as much as the number. A few red pixels just under row 26 suggest that the title hangs too low, while red pixels spread over the whole band suggest the wrong colour for the host name.

I replace `count` with `find`, which visits the same pixels in the same way but also gathers the rectangle around the matches. `describe` turns the result into text. Suppose twelve red pixels lie in columns 40 to 43 of rows 30 to 32. Today the failure only repeats the expression `count(image, 26, 68, isRed) == 0`. Afterwards it says "12 pixels from (40, 30) to (43, 32)". When nothing matches, the rectangle is null and its right and bottom edges would print as -1, so `describe` answers "no pixels" in that case.

The margin loops have the same weakness. If the pixel at column 361 and row 40 has the colour 2020e0 in hexadecimal, the present check fails on `image.pixel(image.width() - 1, y)` without giving the value of `y`. `marginProblem` returns "pixel (361, 40) is #2020e0, not white" instead. It examines exactly the pixels outside the rectangle that is one pixel smaller on each side, which are the first and last rows and columns that the two loops cover now. It stops at the first bad pixel, and that is enough to start looking.

The limits themselves must not move. The title band still needs more than 100 red pixels and no blue ones in rows 0 to 23, and the host band still needs more than 200 blue pixels and no red ones in rows 26 to 67. The tolerance for near white also stays at more than 235 in each channel. Only the wording of a failure changes here, so a banner that passes these checks today passes them afterwards.

In the misuse test, `QCOMPARE` on the exit code prints the two numbers but not the error text, although the text is what explains an unexpected code. I build one message that has the expected code, the actual code and the error text, and I use it for both the code check and the text check. The expected number has to be in that message, because `QVERIFY2` does not print the compared values as `QCOMPARE` does. The check that no x.jpg is left behind stays as it is.

No new test function is needed, since the file is itself the test and the new code runs only when something is wrong, apart from the scanning, the form check and the building of the failure messages. What deserves a try by hand is the failure side. Pointing `PICTAVO_BANNER` at a path that does not exist should give one failure with a reason for each test case, and the program should run to its end. Lowering the white tolerance's reach, for example by asking for more than 255, should name the pixel (0, 0).

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +17,13 @@
 
 // Runs the banner program as a separate process and judges it by its exit code, its error text and
 // the file it writes. banner starts it with any arguments and returns a Run. drawBanner builds on
-// that for calls that must succeed: it ends the test program on a failure and otherwise returns
-// the JPEG bytes, which the tests check for form, colours and margins. The misuse test calls
-// banner directly, because there a failure is the expected result.
+// that for calls that must succeed: it returns the JPEG bytes, already checked for form, or says
+// what went wrong, so that a failure ends only the test that asked for the banner. The misuse test
+// calls banner directly, because there a failure is the expected result.
 struct Run
 {
     int exitCode;
+    // Starts with QProcess's own reason when exitCode is -1.
     QByteArray standardError;
 };
 
@@ -30,13 +32,29 @@
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(PICTAVO_BANNER), arguments);
-    process.waitForFinished(60000);
-    // A crash has no exit code of its own and comes back as -1, which matches neither success nor
-    // the codes 1 and 2 that the misuse rows expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
-}
-
-QByteArray drawBanner(const QString &host)
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardError()};
+    // A program that did not start, crashed or ran out of time has no exit code of its own. It
+    // comes back as -1, which matches neither success nor the codes 1 and 2 that the misuse rows
+    // expect.
+    return {-1, process.errorString().toLocal8Bit() + ": " + process.readAllStandardError()};
+}
+
+// How a run ended, for failure messages.
+QByteArray outcome(const Run &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ": " + run.standardError;
+}
+
+struct Banner
+{
+    QByteArray jpeg;
+    // Empty when the banner was drawn in the embedded form, else the first thing that went wrong.
+    QByteArray problem;
+};
+
+Banner drawBanner(const QString &host)
 {
     // The directory is deleted with its contents when this function returns, so the banner is read
     // into memory first.
@@ -44,11 +62,12 @@
     const QString output = dir.filePath(QStringLiteral("banner.jpg"));
     const Run run = banner({host, QStringLiteral("-o"), output});
     if (run.exitCode != 0)
-        qFatal("pictavo-banner failed: %s", run.standardError.constData());
+        return {{}, "pictavo-banner failed, " + outcome(run)};
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("pictavo-banner wrote nothing");
-    return file.readAll();
+        return {{}, QByteArray("pictavo-banner wrote nothing")};
+    const QByteArray jpeg = file.readAll();
+    return {jpeg, jpegtest::bannerFormProblem(jpeg)};
 }
 
 // The wide limits allow for the colour shifts of JPEG compression. White fails here on green and
@@ -65,21 +84,56 @@
     return qBlue(colour) > 170 && qRed(colour) < 150;
 }
 
+// How many pixels matched, and the smallest rectangle around them.
+struct Found
+{
+    int count = 0;
+    QRect bounds;
+};
+
 // Pixels of the given kind in a band of rows.
-int count(const QImage &image, int top, int bottom, bool (*kind)(QRgb))
+Found find(const QImage &image, int top, int bottom, bool (*kind)(QRgb))
 {
     // The bottom row is not included: 0 to 24 covers rows 0 to 23.
-    int found = 0;
+    Found found;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            found += kind(image.pixel(x, y)) ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (kind(image.pixel(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
     }
     return found;
 }
 
+// The same in words, for failure messages.
+QByteArray describe(const Found &found)
+{
+    if (found.count == 0)
+        return QByteArray("no pixels");
+    return QString::asprintf("%d pixels from (%d, %d) to (%d, %d)", found.count, found.bounds.left(),
+                             found.bounds.top(), found.bounds.right(), found.bounds.bottom())
+        .toLatin1();
+}
+
 bool isNearWhite(QRgb colour)
 {
     return qRed(colour) > 235 && qGreen(colour) > 235 && qBlue(colour) > 235;
+}
+
+// The first of the outermost pixels that is not white, with its colour; empty when all are.
+QByteArray marginProblem(const QImage &image)
+{
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!inside.contains(x, y) && !isNearWhite(colour))
+                return QString::asprintf("pixel (%d, %d) is #%06x, not white", x, y, colour & 0xffffffu).toLatin1();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,37 +154,38 @@
     void anyHostGivesABannerInTheEmbeddedForm()
     {
         QFETCH(QString, host);
-        const QByteArray jpeg = drawBanner(host);
-        const QByteArray problem = jpegtest::bannerFormProblem(jpeg);
-        QVERIFY2(problem.isEmpty(), problem.constData());
+        const Banner drawn = drawBanner(host);
+        QVERIFY2(drawn.problem.isEmpty(), drawn.problem.constData());
 
         // fromStoredBytes takes the record without its tag, so the tool's bare JPEG gets just the
         // length in front.
-        const auto picture = JpegPicture::fromStoredBytes(jpegtest::lengthAndData(jpeg));
+        const auto picture = JpegPicture::fromStoredBytes(jpegtest::lengthAndData(drawn.jpeg));
         QCOMPARE(picture->naturalSize(), QSize(362, 68));
         const QImage image = picture->bitmap().convertToFormat(QImage::Format_RGB32);
         // Red title letters above, blue host letters below.
-        QVERIFY(count(image, 0, 24, isRed) > 100);
+        const Found redInTitle = find(image, 0, 24, isRed);
+        QVERIFY2(redInTitle.count > 100, describe(redInTitle).constData());
         // The zero counts keep each colour out of the other's band. Rows 24 and 25 belong to
         // neither band, so they are not checked for colour.
-        QVERIFY(count(image, 0, 24, isBlue) == 0);
-        QVERIFY(count(image, 26, 68, isBlue) > 200);
-        QVERIFY(count(image, 26, 68, isRed) == 0);
+        const Found blueInTitle = find(image, 0, 24, isBlue);
+        QVERIFY2(blueInTitle.count == 0, describe(blueInTitle).constData());
+        const Found blueInHost = find(image, 26, 68, isBlue);
+        QVERIFY2(blueInHost.count > 200, describe(blueInHost).constData());
+        const Found redInHost = find(image, 26, 68, isRed);
+        QVERIFY2(redInHost.count == 0, describe(redInHost).constData());
         // However long the host name, its letters stay inside the banner: the outermost pixels are white.
-        for (int x = 0; x < image.width(); ++x) {
-            QVERIFY(isNearWhite(image.pixel(x, 0)));
-            QVERIFY(isNearWhite(image.pixel(x, image.height() - 1)));
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            QVERIFY(isNearWhite(image.pixel(0, y)));
-            QVERIFY(isNearWhite(image.pixel(image.width() - 1, y)));
-        }
+        const QByteArray margin = marginProblem(image);
+        QVERIFY2(margin.isEmpty(), margin.constData());
     }
 
     void theHostNameChangesTheBanner()
     {
         // Both names have the same length, so the banners must differ by the letters themselves.
-        QVERIFY(drawBanner(QStringLiteral("www.example.org")) != drawBanner(QStringLiteral("www.example.net")));
+        const Banner org = drawBanner(QStringLiteral("www.example.org"));
+        QVERIFY2(org.problem.isEmpty(), org.problem.constData());
+        const Banner net = drawBanner(QStringLiteral("www.example.net"));
+        QVERIFY2(net.problem.isEmpty(), net.problem.constData());
+        QVERIFY(org.jpeg != net.jpeg);
     }
 
     // A wrong set of arguments gives exit code 2 and the usage text; arguments that are well
@@ -156,8 +211,9 @@
         // The relative name x.jpg would land in this fresh directory, so the last check looks
         // where a failed run would have left a file.
         const Run run = banner(arguments, dir.path());
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.standardError.contains(message), run.standardError.constData());
+        const QByteArray seen = "expected exit code " + QByteArray::number(exitCode) + ", got " + outcome(run);
+        QVERIFY2(run.exitCode == exitCode, seen.constData());
+        QVERIFY2(run.standardError.contains(message), seen.constData());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.jpg"))));
     }
 };
